Sorting thousands of records whose first field is text with a common opening, such as customer#0000017 or a timestamp within one month, loses the benefit of the radix sort. It distinguishes the first eight bytes only, so records that agree there are all ordered by a comparison sort, even though the next eight bytes are already at hand. Large groups of this kind should be sorted about as cheaply as texts that differ early. The resulting order must stay exactly as it is, including the order of equal records, and small groups should not become slower.

The text sort builds a sixteen-byte key for each record, but its radix sort looks at `key.high` only, which is the first eight bytes. Entries that agree on `key.high` form a run, and `sortEqualKeyRuns` hands each run to `std::sort`. The comparator there looks at `key.low` first and calls `comesBefore` only when that is equal too. The result is correct, but the cost depends entirely on how early the texts differ.

Common data differs late. Identifiers with a fixed prefix, dates and timestamps often share their first eight bytes across a whole relation. In that case every byte of `key.high` has one value, so the radix sort skips all eight digits and does nothing. The whole input is then a single run, and the sort is a plain comparison sort over entries of a position and two 64-bit numbers.

Take 5000 shuffled records from customer#0000000 to customer#0004999. The high key is "customer" for all of them, so today no scatter happens and `std::sort` receives one run of 5000 entries, which needs on the order of sixty thousand comparisons. The low key holds "#0000000" to "#0004999". Its first four bytes are constant and its last four vary, so a radix sort of `key.low` needs four scatters and settles the order completely, because these texts are exactly sixteen bytes long.

The obvious alternative is to radix sort by `key.low` first and by `key.high` afterwards, over all entries. That is simple, but it makes every text sort pay for up to eight more scatters, including those where the first eight bytes already separate nearly all records. I prefer to keep the first pass as it is and to look at the low half only inside runs that turn out to be long. Inputs that differ early then do no extra scatters.

A run needs a lower bound on its length. Radix sorting it means clearing and summing eight tables of 256 counters, which is 2048 counters whatever the run's length. A run of three entries would lose badly by that. I therefore set the bound at 2048 entries, so that there is at least one entry for each counter, and leave shorter runs to `std::sort`. This number comes from that argument and not from a measurement, so it is worth benchmarking later. It affects speed only, never the order.

The present `radixSortByKey` cannot sort a run, because it works on whole vectors and swaps them after each scatter. A run sits in the middle of `entries`, and its neighbours must not move. I split out the scattering itself so that it works on a span and alternates between that span and the spare. It reports whether the entries ended up in the spare. The whole-vector sort then swaps the two vectors once, and the run sort copies the run back.

Swapping once at the end gives the same arrangement as swapping after each scatter: an even number of scatters leaves the entries where they started, and an odd number leaves them in the spare. The numeric sort uses the same function, so its order is unaffected. Its only other adjustment is that it passes a span to `sortEqualKeyRuns`.

The size of the spare needs care. For smaller inputs it is the thread's kept vector, so it can be longer than the current input after an earlier, larger sort. It can also be longer than a run. The scatter therefore only grows it, and uses its first `count` elements. Before the whole-vector swap I resize it to the number of entries, because otherwise `entries` would come back with stale entries at its end. Not shrinking it for each run also avoids initialising the same elements again when a longer run follows.

Stability follows from the order of the steps. The first pass keeps entries with equal high keys in position order, and each scatter by `key.low` keeps equal entries in order as well. Entries that agree on all sixteen bytes still need the full comparison, since the difference may lie beyond the key or in a later field. They go through `sortEqualKeyRuns` with the same comparator as before, whose last resort is the position. Equal records therefore come out in the order in which they came in.

A timestamp shows that remaining step. For 2024-01-15 08:30:12 the high key is "2024-01-" and the low key is "15 08:30", while ":12" lies outside the key. If a relation holds 3000 records from one month, today they are one run for `std::sort`. With the new path the run is scattered by day, hour and minute, and only records from the same minute are compared in full. If all 3000 fall into the same minute, every low digit is skipped, and the cost is today's comparison sort plus one counting pass.

To avoid writing the run detection twice, I separate finding a run from sorting it. `forEachEqualKeyRun` calls a function for each run of two or more entries, and `sortEqualKeyRuns` becomes a thin use of it. The text sort uses the first for equal high keys, where it has to choose a method by length, and the second inside a long run for equal low keys.

Memory changes in one case. When all texts share their first eight bytes, the first pass never touches the spare, so a large input today may not allocate it at all. Now a long run grows it to the length of that run. That is at most the number of entries, which is what any text sort with at least one varying high byte already takes, so the peak does not exceed that of an ordinary text sort. The digit counts for a run are 2048 counters on the stack, the same size as those of the first pass.

No caller has to change. The union operator and the duplicate removal call these sorts for their order alone, and that order is determined by `compareValues` with the position breaking ties, which leaves no freedom for a different result. The comment above the text sort does need rewriting, since it says that runs equal on the first eight bytes are sorted by comparison, which is no longer true for long ones.

A test should compare `sortedPositions` with a `std::stable_sort` of positions by `compareValues`, on shuffled texts with a common eight-byte prefix. Sizes 2047 and 2048 pin down both sides of the bound. Low keys with an odd number of varying bytes exercise the copy back, and those with an even number exercise the other outcome. Duplicates and texts that differ only after byte sixteen check the last step. A short sort following a longer one on the same thread covers the spare that is longer than its input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "exec/pieces/scheduler.h"
@@ -37,6 +38,11 @@
 // sort itself.
 constexpr std::size_t reusedUpTo = tuning::distinctRunSize;
 
+// From this many entries on, a run of equal first eight bytes is radix sorted
+// by the next eight. A shorter run has fewer entries than that sort has
+// counters (256 for each of eight bytes) and is sorted by comparison.
+constexpr std::size_t radixSortedFrom = 8 * 256;
+
 std::vector<TextEntry>& keptEntries() {
   thread_local std::vector<TextEntry> entries;
   return entries;
@@ -62,43 +68,72 @@
   for (std::size_t digit = 0; digit < digitCount; ++digit) ++counts[digit][(key >> (8 * digit)) & 0xFF];
 }
 
-// Sorts the entries by the low bytes of keyOf(entry), those `counts` holds,
-// keeping entries with equal keys in their order. A byte with one value for
-// every entry is skipped; `spare` is the scatter's room.
+// Scatters the entries by each low byte of keyOf(entry) that `counts` holds,
+// the lowest first, which sorts them by those bytes and keeps entries with
+// equal keys in their order. A byte with one value for every entry is
+// skipped. Each scatter moves the entries from `entries` to `spare` or back;
+// `spare` grows where it is too short. Returns whether they ended in `spare`.
 template <class Entry, std::size_t digitCount, class KeyOf>
-void radixSortByKey(std::vector<Entry>& entries, std::vector<Entry>& spare, DigitCounts<digitCount>& counts,
-                    KeyOf keyOf) {
+bool scatterByKey(std::span<Entry> entries, std::vector<Entry>& spare, DigitCounts<digitCount>& counts, KeyOf keyOf) {
+  bool inSpare = false;
   const std::size_t count = entries.size();
   for (std::size_t digit = 0; digit < digitCount; ++digit) {
     std::array<std::size_t, 256>& starts = counts[digit];
     if (std::find(starts.begin(), starts.end(), count) != starts.end()) continue;  // one value of this digit
     std::size_t start = 0;
     for (std::size_t& bucket : starts) start += std::exchange(bucket, start);
-    spare.resize(count);
-    for (const Entry& entry : entries) spare[starts[(keyOf(entry) >> (8 * digit)) & 0xFF]++] = entry;
-    entries.swap(spare);
-  }
-}
-
-// Sorts each run of entries with equal keyOf(entry) by `comesFirst`.
-template <class Entry, class KeyOf, class ComesFirst>
-void sortEqualKeyRuns(std::vector<Entry>& entries, KeyOf keyOf, ComesFirst comesFirst) {
+    if (spare.size() < count) spare.resize(count);
+    const std::span<Entry> room = std::span(spare).first(count);
+    const std::span<Entry> from = inSpare ? room : entries;
+    const std::span<Entry> to = inSpare ? entries : room;
+    for (const Entry& entry : from) to[starts[(keyOf(entry) >> (8 * digit)) & 0xFF]++] = entry;
+    inSpare = !inSpare;
+  }
+  return inSpare;
+}
+
+// Sorts all the entries by the low bytes of keyOf(entry), those `counts`
+// holds, keeping entries with equal keys in their order; `spare` is the
+// scatter's room.
+template <class Entry, std::size_t digitCount, class KeyOf>
+void radixSortByKey(std::vector<Entry>& entries, std::vector<Entry>& spare, DigitCounts<digitCount>& counts,
+                    KeyOf keyOf) {
+  if (!scatterByKey(std::span(entries), spare, counts, keyOf)) return;
+  spare.resize(entries.size());  // it may have been longer
+  entries.swap(spare);
+}
+
+// The same for a run among other entries, which stay where they are: a run
+// that ended in `spare` is copied back.
+template <class Entry, std::size_t digitCount, class KeyOf>
+void radixSortRun(std::span<Entry> run, std::vector<Entry>& spare, DigitCounts<digitCount>& counts, KeyOf keyOf) {
+  if (scatterByKey(run, spare, counts, keyOf)) std::copy_n(spare.begin(), run.size(), run.begin());
+}
+
+// Calls sortRun(run) for each run of two or more entries with equal
+// keyOf(entry).
+template <class Entry, class KeyOf, class SortRun>
+void forEachEqualKeyRun(std::span<Entry> entries, KeyOf keyOf, SortRun sortRun) {
   const std::size_t count = entries.size();
   for (std::size_t begin = 0; begin < count;) {
     std::size_t end = begin + 1;
     while (end < count && keyOf(entries[end]) == keyOf(entries[begin])) ++end;
-    if (end - begin > 1) {
-      std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                entries.begin() + static_cast<std::ptrdiff_t>(end), comesFirst);
-    }
+    if (end - begin > 1) sortRun(entries.subspan(begin, end - begin));
     begin = end;
   }
+}
+
+// Sorts each run of entries with equal keyOf(entry) by `comesFirst`.
+template <class Entry, class KeyOf, class ComesFirst>
+void sortEqualKeyRuns(std::span<Entry> entries, KeyOf keyOf, ComesFirst comesFirst) {
+  forEachEqualKeyRun(entries, keyOf, [&](std::span<Entry> run) { std::sort(run.begin(), run.end(), comesFirst); });
 }
 
 // The records' text entries in record order: by key, records with equal keys
 // by the full comparison, the position breaking ties. A radix sort of the
-// key's first eight bytes keeps equal ones in the order of their positions;
-// only runs of those equal there are sorted by comparison.
+// key's first eight bytes leaves runs of those equal there. A long run is
+// radix sorted by the key's last eight bytes, and only entries equal on the
+// whole key are then sorted by comparison; a short run is so at once.
 std::vector<TextEntry> sortedTextEntries(std::span<const std::string_view> records, const AttributeList& types,
                                          int fieldCount) {
   const std::size_t count = records.size();
@@ -117,9 +152,20 @@
   std::vector<TextEntry>& spare = reused ? keptSpare() : ownSpare;
   const auto highKey = [](const TextEntry& entry) { return entry.key.high; };
   radixSortByKey(entries, spare, counts, highKey);
-  sortEqualKeyRuns(entries, highKey, [&](const TextEntry& left, const TextEntry& right) {
+  const auto lowKey = [](const TextEntry& entry) { return entry.key.low; };
+  const auto comesFirst = [&](const TextEntry& left, const TextEntry& right) {
     if (left.key.low != right.key.low) return left.key.low < right.key.low;
     return comesBefore(records, types, fieldCount, left.position, right.position);
+  };
+  forEachEqualKeyRun(std::span(entries), highKey, [&](std::span<TextEntry> run) {
+    if (run.size() < radixSortedFrom) {
+      std::sort(run.begin(), run.end(), comesFirst);
+      return;
+    }
+    DigitCounts<digitCount> lowCounts{};
+    for (const TextEntry& entry : run) countDigits(lowCounts, entry.key.low);
+    radixSortRun(run, spare, lowCounts, lowKey);
+    sortEqualKeyRuns(run, lowKey, comesFirst);
   });
   return entries;
 }
@@ -144,7 +190,7 @@
     std::vector<std::uint64_t> spare;
     radixSortByKey(entries, spare, counts, numberOf);
   }
-  sortEqualKeyRuns(entries, numberOf, [&](std::uint64_t left, std::uint64_t right) {
+  sortEqualKeyRuns(std::span(entries), numberOf, [&](std::uint64_t left, std::uint64_t right) {
     return comesBefore(records, types, fieldCount, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right));
   });
   return entries;
